When a pool can no longer grow, zemMempoolMalloc can return null for a large request although list 62 still holds a free block of exactly the block size needed, because only strictly larger blocks are considered. Pools that run on a fixed block lose usable memory this way. Such a request should get that block. Placement and growth of requests that succeed today should stay as they are.

The comment at the top of the file states the rule that causes this: a request that the exact lists do not serve takes the first block of list 62 that is strictly larger than its block size. A block of equal size is therefore passed over. allocateGrowing then calls growPool, and when the pool cannot grow it returns 0. A pool built with zemMempoolCreateFromBlock never grows, so there the caller gets null while a block that fits perfectly stays on the list.

Take such a pool whose only free block is 1016 bytes, header included. A request for 1000 bytes needs a block of 1000 + 16 = 1016 bytes. Today the search finds nothing larger, growPool gives 0, and the result is null. With the change the 1016-byte block is taken whole and its 1000 payload bytes are returned. A request for 1008 bytes needs 1024, which that block cannot hold, so it gives null both before and after. The present result is all the odder because a request for 992 bytes needs only 1008 and does get the 1016-byte block.

The obvious alternative is to let the ordinary search accept equal sizes. That would change which block is handed out whenever an equal block precedes a larger one on the list, and it would also change when a growable pool asks for another chunk. I prefer to leave both alone and look for an exact fit only after the loop in allocateGrowing has ended. The cost is that a growable pool still grows first, even if an equal block is free. In return, the only requests whose result can change are those that end in null today, and the extra walk over list 62 happens only on that failing path.

Small requests need no separate handling. Every block on list 62 is above 512 bytes, so any block there would already have been strictly larger than a small request and would have served it. When a small request reaches the last resort, the list is empty and the walk ends at once. For a large request the block matches exactly, so there is no remainder to split. unlinkFree takes it off its list, and markInUse sets the in-use bit, updates the next block's prevBlockSize and records the pool as holder, so the tiling stays consistent. The top comment and the one on allocateGrowing both have to describe the new last step.

A test should build a pool from a fixed block, bring it to a single free block of known size above 512 bytes, and request exactly that size minus 16. It should expect a non-null pointer into that block, a clean zemMempoolCheck, and null for the next large request. A second case should request 8 bytes more than the block can hold and still expect null. For callers, the contract of at least size bytes or null is unchanged. zemMempoolRealloc, which goes through zemMempoolMalloc for alignments up to 8, can now also succeed in this situation.

@@ -2,7 +2,8 @@
    exact list at or above its size class, whole; anything else takes the
    first block of list 62 that is strictly larger than its block size,
    splitting off the lower part when more than 24 bytes remain. When nothing
-   fits the pool grows by one chunk and tries again. */
+   fits the pool grows by one chunk and tries again; once it cannot grow, a
+   block of list 62 of exactly the wanted block size is taken, if any. */
 #include "mempoolLayout.h"
 
 /* The front block of a list, taken whole and marked in use. When it was
@@ -110,8 +111,26 @@
 	return takeLarge(pool, bs);
 }
 
+/* The first block of list 62 of exactly bs bytes, taken whole; or null.
+   The search passes such a block over, so this is the last resort of a pool
+   that cannot grow. For a small bs list 62 is empty by then: any block on
+   it would have served the search. */
+static inline BlockHeader *takeExact(MempoolRecord *pool, UInt32 bs)
+{
+	BlockHeader *b = pool->freeLists[MEMPOOL_LARGE_LIST].first;
+
+	while (b && b->size != bs)
+		b = linksOf(b)->next;
+	if (b) {
+		unlinkFree(b);
+		markInUse(pool, b, 0);
+	}
+	return b;
+}
+
 /* A search that found nothing: the pool grows by a chunk and the search
-   runs again, until it succeeds or the pool cannot grow. */
+   runs again, until it succeeds or the pool cannot grow. Then only a block
+   of exactly bs bytes is left to try. */
 static __attribute__((noinline)) Pointer allocateGrowing(MempoolRecord *pool, UInt32 bs)
 {
 	while (growPool(pool, bs + MEMPOOL_GROWTH_OVERHEAD)) {
@@ -119,7 +138,10 @@
 		if (b)
 			return b + 1;
 	}
-	return 0;
+
+	BlockHeader *exact = takeExact(pool, bs);
+
+	return exact ? exact + 1 : 0;
 }
 
 /* Every request that its own list does not serve at once. */
